The PLY save tests share one scratch directory per run. Each removes it only at its very end, so a failed assertion leaves files behind, and tests running in parallel can delete each other's files. Give each test its own scratch directory, removed however the test ends.

The save checks also leave gaps. Please pin down that a default save is binary little-endian, that a coloured cloud keeps its positions and colours in binary little-endian and in ASCII, and that refusing two objects leaves an earlier PLY file's cloud in place. Existing checks must stay.

The scratch handling is the first thing I look at. At present scratchFile builds a path under the system's temporary directory, in a folder called tessaro_plycmd_ plus the random seed of the GoogleTest run, and creates that folder on each call. Nothing in the name says which test is asking, so every test in the run that calls the function works in the same folder.

Cleanup depends on that sharing. The box test ends with a remove_all on the parent of its path, and the two-part test ends with a remove_all on the parent of an otherwise unused name, "x". Both are ordinary last statements in the test body. An ASSERT_EQ that fails returns from the body at once, and an unexpected exception leaves it as well, so in either case the removal never runs.

The shared folder is worse when a test driver starts each test in its own process. As far as I know, GoogleTest reports a seed of 0 when shuffling is off, so both processes probably use tessaro_plycmd_0. If the two-part test finishes while the box test is between saving and reading box.ply, it deletes the file the box test is about to read. A leftover two.ply from an interrupted run could also make the EXPECT_FALSE on its existence fail for a reason unrelated to the save.

I want the directory to belong to a test object rather than to a function call. A fixture does that: SetUp computes a path from the seed and the current test's name, clears whatever is there and creates it, and TearDown removes it. GoogleTest calls TearDown after a fatal failure too, and after an exception that it catches itself, which is exactly what a last statement in the body cannot offer. Clearing in SetUp covers the remaining case, a process that was killed before TearDown.

For example, scratchFile("box.ply") with seed 0 gives tessaro_plycmd_0/box.ply today, and scratchFile("two.ply") from the other test lands in the same folder. With the fixture the first becomes tessaro_plycmd_0_SavedMeshIsIndexedAndCloudsKeepTheirValues/box.ply, and the second sits in a folder ending in OnePlyFileTakesOneObject. Neither removal can reach the other. Within one test the same name still gives the same path, and the existence check on two.ply needs that.

A smaller alternative is to keep the free function, add the test name to it, and put a guard object into each test that writes. That works, but every new test would have to remember the guard. Naming the fixture PlyFileCommands keeps the existing suite and test names, so a filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the loading test has to become a TEST_F as well. It then creates and removes an empty directory it does not need, which I accept as a negligible cost.

With the scratch files safe, I turn to what the save checks actually pin down. The box is saved without any options, and the checks then look at vertex and index counts. The documented default of SaveOptions is binary little-endian, and PlyData records the encoding it read, yet the box checks never compare the two. If the default changed to ASCII, the box would still have its 8 vertices and these checks would pass. One EXPECT_EQ on box.encoding closes that gap where the file is already in hand.

The cloud round trip compares points, normals and scalar values, but no colours. A coloured cloud keeps its data in a different member, coloredPoints, so a loss of colour or a swap of channels on saving would not show in those comparisons. I add a test that builds such a cloud directly, saves it, loads it and compares the whole coloredPoints vector. It also checks that the kind is still kColoredPoints, since a file without colours would come back as a plain cloud.

That test runs once for binary little-endian and once for ASCII, the two encodings the save is documented to offer. Its points are (0.5, 1.5, 2.5) in colour (255, 0, 0) and (-4, 0.25, 8) in colour (0, 128, 255). The second colour has three different channels, so an exchange of any two of them is caught. All the coordinates are exact in float and need few decimal digits, so an exact comparison holds whether the writer stores float or double, and it does not depend on how many digits the ASCII writer prints beyond what these values need. Reading the encoding back shows that the option really takes effect.

The refusal test is the last gap. Today it passes two parts under the new name two.ply, expects std::runtime_error and checks that no file appears. That says nothing about a name already in use, where the more costly mistake would be to overwrite the user's earlier file. SaveParts.h promises that the previous file stays as it was after a failure, so I can rely on this without touching the program.

The contents matter here. If the earlier file held the same point (1, 2, 3) as the refused parts, a faulty save that wrote the first part and then threw would go unnoticed. So I first save one part holding (4, 5, 6) and (7, 8, 9) to kept.ply, then attempt the two-part save over it and read the vertices back. They must equal the earlier two points; a file replaced by the first refused part would give the single point (1, 2, 3) instead. The same sequence shows that a single part is accepted.

I leave aborted saves out on purpose. JobRunner.h says that a job ending before the first poll interval is never polled, so a callback asking for an abort on a tiny cloud may never be called, and the result would depend on timing. Apart from that, every existing check keeps its expectation. Only the two manual removals go, because TearDown takes over their work, and the comments that described the shared directory go with them.

@@ -18,23 +18,35 @@
 using tessaro::commands::DataKind;
 using tessaro::commands::JobStatus;
 using tessaro::commands::LoadedData;
+using tessaro::io::PlyEncoding;
 
 // Directory of the PLY sample files, built from the build-defined TESSARO_TESTDATA_DIR; the
 // trailing slash lets a file name be appended directly.
 const std::string kSeeds = std::string(TESSARO_TESTDATA_DIR) + "/ply/";
 
-// Returns a path inside one temporary directory per test run, named with gtest's random seed, and
-// creates that directory if needed. The same name always gives the same path within a run, which
-// the later existence check and the cleanup through the parent directory rely on.
-std::string scratchFile(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("tessaro_plycmd_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+// Gives every test a temporary directory of its own, named with gtest's random seed and the test's
+// name, so that tests running at the same time do not touch each other's files. The directory
+// starts empty and is removed after the test, also when an assertion ended it early.
+class PlyFileCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tessaro_plycmd_" + std::to_string(unit->random_seed()) + "_" +
+                unit->current_test_info()->name());
+        std::filesystem::remove_all(dir_);  // what a killed run may have left
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-TEST(PlyFileCommands, FilesBecomeMeshesColouredOrPlainClouds) {
+    // The same name always gives the same path within a test.
+    std::string scratchFile(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(PlyFileCommands, FilesBecomeMeshesColouredOrPlainClouds) {
     LoadedData mesh;
     ASSERT_EQ(tessaro::commands::loadFile(kSeeds + "mesh_polygons_ascii.ply", mesh),
               JobStatus::kCompleted);
@@ -74,13 +86,14 @@
 // The mesh is given only as a triangle soup in points; the save must write it indexed. The box's
 // shared corners collapse to 8 vertices, and each written index must lead back to the original
 // corner.
-TEST(PlyFileCommands, SavedMeshIsIndexedAndCloudsKeepTheirValues) {
+TEST_F(PlyFileCommands, SavedMeshIsIndexedAndCloudsKeepTheirValues) {
     LoadedData mesh;
     mesh.kind = DataKind::kMesh;
     mesh.points = testing_helpers::boxTriangles();
     const std::string path = scratchFile("box.ply");
     ASSERT_EQ(tessaro::commands::saveFile(path, mesh), JobStatus::kCompleted);
     const tessaro::io::PlyData box = tessaro::io::readPlyFile(path);
+    EXPECT_EQ(box.encoding, PlyEncoding::kBinaryLittleEndian);  // the default of a save
     EXPECT_EQ(box.vertices.size(), 8u);
     ASSERT_EQ(box.triangles.size(), mesh.points.size());
     for (std::size_t i = 0; i < mesh.points.size(); ++i)
@@ -97,12 +110,31 @@
     EXPECT_EQ(again.points, cloud.points);
     EXPECT_EQ(again.normals, cloud.normals);
     EXPECT_EQ(again.scalarFields[0].values, cloud.scalarFields[0].values);
-    // Deletes the whole scratch directory, which every scratchFile path shares.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-// A PLY file holds a single object, so saving two parts throws and must not leave a file behind.
-TEST(PlyFileCommands, OnePlyFileTakesOneObject) {
+// Coordinates exact in float and in few decimals, so both encodings must return them unchanged.
+TEST_F(PlyFileCommands, ColouredCloudKeepsPositionsAndColoursInEitherEncoding) {
+    LoadedData cloud;
+    cloud.kind = DataKind::kColoredPoints;
+    cloud.coloredPoints = {alg3D::GLPoint(0.5, 1.5, 2.5, 255, 0, 0),
+                           alg3D::GLPoint(-4.0, 0.25, 8.0, 0, 128, 255)};
+    const std::string path = scratchFile("colours.ply");
+    for (const PlyEncoding encoding : {PlyEncoding::kBinaryLittleEndian, PlyEncoding::kAscii}) {
+        tessaro::commands::SaveOptions options;
+        options.plyEncoding = encoding;
+        ASSERT_EQ(tessaro::commands::saveFile(path, cloud, tessaro::commands::neverAbort, options),
+                  JobStatus::kCompleted);
+        EXPECT_EQ(tessaro::io::readPlyFile(path).encoding, encoding);
+        LoadedData again;
+        ASSERT_EQ(tessaro::commands::loadFile(path, again), JobStatus::kCompleted);
+        EXPECT_EQ(again.kind, DataKind::kColoredPoints);
+        EXPECT_EQ(again.coloredPoints, cloud.coloredPoints);
+    }
+}
+
+// A PLY file holds a single object, so saving two parts throws; it must neither leave a new file
+// behind nor replace an earlier one.
+TEST_F(PlyFileCommands, OnePlyFileTakesOneObject) {
     const std::vector<Vec3d> points = {{1, 2, 3}};
     tessaro::commands::SavePart part;
     // The part only points at `points`, so the vector must outlive the save call.
@@ -110,9 +142,14 @@
     EXPECT_THROW(tessaro::commands::saveParts(scratchFile("two.ply"), {part, part}),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(scratchFile("two.ply")));
-    // Any scratch name's parent is the shared directory, so this removes everything the test
-    // wrote.
-    std::filesystem::remove_all(std::filesystem::path(scratchFile("x")).parent_path());
+    // The earlier file holds other points than the refused parts, so a replacement would show.
+    const std::vector<Vec3d> earlier = {{4, 5, 6}, {7, 8, 9}};
+    tessaro::commands::SavePart single;
+    single.points = &earlier;
+    const std::string kept = scratchFile("kept.ply");
+    ASSERT_EQ(tessaro::commands::saveParts(kept, {single}), JobStatus::kCompleted);
+    EXPECT_THROW(tessaro::commands::saveParts(kept, {part, part}), std::runtime_error);
+    EXPECT_EQ(tessaro::io::readPlyFile(kept).vertices, earlier);
 }
 
 }  // namespace
